The server-start tests claim that unusable [Baza] settings never make the program connect, but part of that is not really checked. In unusablePlaceRefused, no refused port value has anything to do with the port where the stand-in listens, so its "nothing received" check cannot fail for those rows. The SslMode test tries only "prefer", although its comment also speaks of typing errors, and it overlooks boxes other than messages. Please make these checks able to catch a connection or an extra question, and confirm that the stand-in does notice a client. The program itself should not change.

I start from what unusablePlaceRefused promises. Its comment says that a port that is not one, or a blank database name, ends the start and that nothing connects. The last part rests on a StandInServer that keeps every byte a client sends, so a connection attempt that reaches it leaves a trace there.

That works for the two blank-name rows. They leave the port column empty, and the test body then fills in standIn.port(), so a program that connected in spite of the blank name would speak to the stand-in. For the port rows it does not work. Their values are "abc", "2147483648", "0", "-1", "65536" and "54 32", while the stand-in listens on whatever free port it was given.

Take a stand-in on port 40123. For the row "65536", a reading cut to 16 bits gives port 0. For "54 32", a reading that stops at the first non-digit gives port 54. For "2147483648", a cut to 16 bits gives 0 again. None of these attempts goes to 40123, so the received bytes stay empty whether or not the program tried to connect. The check is true by construction.

The test is not worthless for those rows. It still compares the whole list of shown texts with the one expected refusal, so a program that accepted "54 32" and then failed to reach a server would most likely be caught by its different text. What slips through is a program that connects first and words the refusal correctly afterwards. That is exactly the part of the promise the stand-in is there for.

The remedy is to choose bad values that a careless reading would turn into the stand-in's own port. Five forms do this: the port followed by letters, the port followed by a space and more digits, the port with a minus sign, and the port plus 65536 or plus 4294967296. With a stand-in on 40123 the last two are written as 105659 and 4295007419, and both come back to 40123 when cut to 16 or 32 bits. If the program ever connected on such a reading, the stand-in would hold its first bytes and the check would fail.

I expect the program to refuse all five as it stands, because each has the shape of a row that is already refused. "54 32" already shows that a number is not read up to the first character that does not fit, "-1" covers negative numbers, and "65536" and "2147483648" cover values past the upper limit. The refusal text gives the range as 1 to 65535 and repeats the value as written, so the expected message follows from the same template.

The difficulty is that a data function runs before the test body makes its stand-in, so a row cannot know the port. I could keep one stand-in as a member of the test class, made in the data function. Its received bytes would then add up across rows, and one row that connects would make all the later ones fail as well. A fresh stand-in per row keeps each failure with the row that caused it.

So the rows hold placeholders, and a small function, withPort, writes the real numbers in once the stand-in listens. It is applied to both the port value and the expected text, since the message names the value. Replacing {port} first is safe, because {port+2^16} and {port+2^32} do not contain it: a plus sign follows the word where {port} has its closing brace. I prefer plain replacement to QString::arg here, because arg prints a warning for a text without a place marker, and most of the old rows have none.

The sums are computed as qint64. A port plus 2 to the 32nd does not fit an int, and an overflow in the test would spoil the very row that is meant to look for one. The same placeholder lets the blank-name rows say openly that they use the stand-in's port, so the rule that an empty port column means "the stand-in" can go. The port column becomes QString for this, and it is turned into UTF-8 only where the [Baza] text is put together.

An empty received() is only good evidence if the stand-in is known to notice a client. standInEndsTheStart is the natural place to establish that, since there the program does reach it and is refused TLS. At present that test only checks that the typed password is absent from the bytes, which an empty buffer satisfies too. I add that at least one TLS request was counted and that some bytes were kept.

The stand-in answers in a thread of its own, and I have not checked whether it counts a request before or after sending its answer. The program could in principle be done with the start a moment before the counter changes. I therefore use QTRY_VERIFY for these two checks. It normally passes at once and waits only if the other thread is behind.

unknownSslModeRefused has a related gap. Its port is the stand-in's, so its connection check is sound, but it tries the single word "prefer". Its comment also promises that a typing error is refused. I turn it into a data-driven test with "prefer" and "allow", which libpq knows, and with "requre", "disabled", "verify" and "verify-ful". "disabled" begins with an offered word, while "verify" and "verify-ful" are beginnings of one, so a comparison by prefix in either direction would be exposed.

That test also looks only at boxes of the kind "message". A password question would pass unseen, even though a password is queued for it. Reading all the texts and requiring exactly one, and then requiring that this one is a message, closes this without giving up the present check. For the word "requre" the expected beginning is "Vrednost SslMode=requre u odeljku [Baza] datoteke Opcije.ini nije ispravna". I leave the ending of the message unpinned, as it is now.

One limit remains, and I accept it. If the program fell back to 5432 for a bad port, that attempt would go to 5432 and not to the stand-in, and only the comparison of texts could reveal it. Listening on 5432 in a test would collide with a real server on the developer's machine. The old port rows stay for this reason: they pin the wording and the bounds, while the new ones pin that no near reading of the port is used to connect.

@@ -77,6 +77,18 @@
 
 const QString kTyped = QStringLiteral("Tajna-lozinka-77");
 
+// `text` with the stand-in's port in place of {port}, and in place of
+// {port+2^16} and {port+2^32} the numbers that become that port when cut to
+// 16 or 32 bits. A data row is made before its stand-in listens, so it
+// cannot hold the numbers themselves.
+QString withPort(QString text, const StandInServer& standIn) {
+    const qint64 port = standIn.port();
+    text.replace(QStringLiteral("{port}"), QString::number(port));
+    text.replace(QStringLiteral("{port+2^16}"), QString::number(port + (qint64(1) << 16)));
+    text.replace(QStringLiteral("{port+2^32}"), QString::number(port + (qint64(1) << 32)));
+    return text;
+}
+
 } // namespace
 
 // The program's start on a server on the network: encrypted by default, the
@@ -106,6 +118,11 @@
                 shown.first().contains("ssl = on") && shown.first().contains("SslMode") &&
                 shown.first().endsWith("Program će biti ugašen."),
             qPrintable(shown.first()));
+        // The stand-in was reached and kept what it got, so an empty
+        // received() in the tests below means that no client spoke to it.
+        // (It answers in its own thread, which may be a moment behind.)
+        QTRY_VERIFY(standIn.tlsRequests() > 0);
+        QTRY_VERIFY(!standIn.received().isEmpty());
         QVERIFY(!standIn.received().contains(kTyped.toUtf8()));
     }
 
@@ -269,32 +286,41 @@
 
     // A port that is not one, or a blank database name, ends the start
     // naming the key and the value as written: neither becomes a guess
-    // (5432, a database named after the user), and nothing connects.
+    // (5432, a database named after the user), and nothing connects. The
+    // rows with {port} (see withPort()) lie next to the port where the
+    // stand-in listens, so it would notice a client that misread them.
     void unusablePlaceRefused_data() {
-        QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QString>("port");
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QString>("says");
         const QString port = QStringLiteral(
             "Vrednost Port=%1 u odeljku [Baza] datoteke Opcije.ini nije ispravna: upišite broj "
             "porta od 1 do 65535.");
         for (const char* p : {"abc", "2147483648", "0", "-1", "65536", "54 32"})
-            QTest::newRow(p) << QByteArray(p) << QByteArray("cekovi") << port.arg(p);
+            QTest::newRow(p) << QString(p) << QByteArray("cekovi") << port.arg(p);
+        // Read carelessly, each of these is the stand-in's own port: up to
+        // the first character that is no digit, without the sign, or cut to
+        // 16 or 32 bits.
+        for (const char* p : {"{port}abc", "{port} 32", "-{port}", "{port+2^16}", "{port+2^32}"})
+            QTest::newRow(p) << QString(p) << QByteArray("cekovi") << port.arg(p);
         const QString blank = QStringLiteral("Ključ Ime u odeljku [Baza] datoteke Opcije.ini je "
                                              "prazan: upišite ime baze na serveru.");
-        QTest::newRow("empty name") << QByteArray() << QByteArray() << blank;
-        QTest::newRow("blank name") << QByteArray() << QByteArray("   ") << blank;
+        QTest::newRow("empty name") << QString("{port}") << QByteArray() << blank;
+        QTest::newRow("blank name") << QString("{port}") << QByteArray("   ") << blank;
     }
     void unusablePlaceRefused() {
-        QFETCH(QByteArray, port);
+        QFETCH(QString, port);
         QFETCH(QByteArray, name);
         QFETCH(QString, says);
         StandInServer standIn;
         QVERIFY(standIn.isListening());
-        if (port.isEmpty())
-            port = QByteArray::number(standIn.port());
+        // The message names the value as written, so both get the port.
+        port = withPort(port, standIn);
+        says = withPort(says, standIn);
         QTemporaryDir dir;
         Start s(dir.path(),
-                "Server=127.0.0.1\r\nPort=" + port + "\r\nIme=" + name + "\r\nKorisnik=taliro\r\n",
+                "Server=127.0.0.1\r\nPort=" + port.toUtf8() + "\r\nIme=" + name +
+                    "\r\nKorisnik=taliro\r\n",
                 {kTyped});
         QVERIFY(!s.started());
         QVERIFY2(s.ui.unexpected.isEmpty(), qPrintable(s.ui.unexpected.join(" | ")));
@@ -327,17 +353,35 @@
 
     // A word libpq would take but the program does not offer (or a typing
     // error) ends the start naming the key and the value; nothing connects.
+    void unknownSslModeRefused_data() {
+        QTest::addColumn<QString>("word");
+        // Words of libpq that the options tab does not list.
+        QTest::newRow("libpq's prefer") << "prefer";
+        QTest::newRow("libpq's allow") << "allow";
+        // Typing errors, among them words that begin with an offered one or
+        // are the beginning of one: only a whole word counts.
+        QTest::newRow("letter left out") << "requre";
+        QTest::newRow("letter too many") << "disabled";
+        QTest::newRow("half a word") << "verify";
+        QTest::newRow("last letter missing") << "verify-ful";
+    }
     void unknownSslModeRefused() {
+        QFETCH(QString, word);
         StandInServer standIn;
         QVERIFY(standIn.isListening());
         QTemporaryDir dir;
-        Start s(dir.path(), baza("127.0.0.1", standIn.port(), "cekovi", "SslMode=prefer\r\n"),
+        Start s(dir.path(),
+                baza("127.0.0.1", standIn.port(), "cekovi", "SslMode=" + word.toUtf8() + "\r\n"),
                 {kTyped});
         QVERIFY(!s.started());
-        const QStringList shown = s.ui.texts("message");
+        // The one message is all the user sees: no password is asked for.
+        const QStringList shown = s.ui.texts();
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().startsWith("Vrednost SslMode=prefer u odeljku [Baza] datoteke "
-                                          "Opcije.ini nije ispravna"),
+        QCOMPARE(s.ui.texts("message"), shown);
+        QVERIFY2(shown.first().startsWith(
+                     QStringLiteral("Vrednost SslMode=%1 u odeljku [Baza] datoteke "
+                                    "Opcije.ini nije ispravna")
+                         .arg(word)),
                  qPrintable(shown.first()));
         QVERIFY(standIn.received().isEmpty());
     }
